When the name given for a sound file is a symbolic link to a regular file, or to one that does not exist yet, writing an emission replaces the link with a new file. The file it pointed to keeps the old sound, so whoever reads it there gets a stale emission. Such a link should survive, and the file it leads to should receive the sound, with the same guarantee that an older file stays intact on failure. Errors should also say where the link leads. A link that goes round in circles, or whose target cannot be created, should be refused.

WriteEmissionFile does not write to its destination directly. WorkingName derives a temporary name by appending ".en-cours-", the process id and a counter to the path, the sound goes into that file, and a final std::rename gives it the requested name. This is what keeps an older file whole until the new one is complete, and I want to keep that property.

The trouble is that rename acts on the directory entry, not on what the entry leads to. WorkingName calls stat, which follows links, so a link to a regular file looks exactly like a regular file and gets a working name built from the link's own name. The rename then replaces the link itself. A program that simply opened the name for writing would have gone through the link, so the difference comes only from the temporary file and the rename.

Take emission.wav as a link to /srv/sons/emission.wav, which holds yesterday's sound. Today the samples go to a file such as emission.wav.en-cours-4242-0 beside the link, and the rename turns emission.wav into a regular file. The file under /srv/sons still holds yesterday's sound, and the call returns without error. With the new code the working file is /srv/sons/emission.wav.en-cours-4242-0, the rename lands on /srv/sons/emission.wav, and the link is untouched.

One alternative is to write straight into the target whenever the name is a link, as already happens for a pipe or a device. That would preserve the link, but a full disk halfway through would destroy the older sound, which is the very case the working file exists for. Resolving the link first and then keeping the same sequence costs little more and keeps the guarantee. The working file has to sit beside the resolved target rather than beside the link, because the two may be on different file systems and rename does not work across them.

For the resolution I prefer std::filesystem::read_symlink in a short loop to a call that canonicalises the whole path. The loop handles a link whose target does not exist yet, since reading a missing name simply reports an error and ends the search. It also returns an ordinary name exactly as it was given, so the working name and the messages for a plain path do not change. A relative link has to be interpreted from the folder that holds it, hence the join with parent_path; joining an absolute target simply yields that target. I do not simplify ".." components, because the system resolves them correctly even when a folder on the way is itself a link.

The existing stat check must stay ahead of the resolution. A name such as /dev/stdout can be a link whose final step, when the output is a pipe, reads as a text that is no usable file name. Since stat already reports something other than a regular file there, the code keeps writing to the path as given and never reads the link. A link to a device such as /dev/full takes the same route, with no working file to remove or rename.

Links can also form a loop. Today stat fails on such a name, the code carries on with a working file, and the rename replaces the looping link. Once links are followed there is no file to write to, so the right answer is a refusal. I stop after 40 links, and throw a std::runtime_error in French that names the path, gives the system's reason for ELOOP and tells the operator to remove the link or choose another name. Nothing has been created on disk at that point.

Three names are now in play: the one the caller gave, the file that receives the sound, and the file being written. Passing them separately to FailWriting would invite mixing them up, and the present test written != path would be wrong for a device only if someone compared the wrong pair. I therefore group them in a small struct, Destination, with one question, HasWorkingFile, which compares the written name with the target. The removal after a failed open, the removal in FailWriting, the sentence about the older file and the final rename all rely on that same answer.

The messages need the target too. If a link leads into a folder that does not exist, advice to check that the folder exists is misleading when only the link's name is given, because the link's own folder is fine. Shown therefore adds « lien vers » and the target when it differs from the path. For an ordinary file the text is the same as before. Such a link used to be replaced successfully and now fails, which is a change a caller can notice, but silently putting the sound somewhere else is the fault being corrected.

The choice between FLAC and WAV still depends on the name the caller gave, as IsFlacName(path) does now. SoundFile.h promises the format according to that name, and FileOutput passes its own path, so letting the target's suffix decide would surprise both. Its description of the working file as written beside `path` holds for an ordinary name; for a link, it should be read as beside the file the link leads to.

Tests should pin down a link to an existing file, checking that it is still a link afterwards and that the target holds the new sound. A relative link in another folder, a link to a file not yet there, and a chain of two links deserve the same check. A link pointing to itself should throw std::runtime_error and remain in place, as should a link into a missing folder, whose message should contain the target. I would also write through a link to /dev/full and check that it throws and that the link survives.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace navtex::audio {
 
@@ -28,28 +30,64 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-[[noreturn]] void FailWriting(const std::string& path, const std::string& written, const std::string& why)
+// Where the sound goes.
+struct Destination {
+    std::string path;    // as the caller named it
+    std::string target;  // the file that gets the sound: `path`, or where its links lead
+    std::string written; // a working file beside `target`, or `path` itself for a pipe or a device
+
+    bool HasWorkingFile() const { return written != target; }
+    // The name as the operator reads it, with the file a link leads to.
+    std::string Shown() const
+    {
+        return "« " + path + " »" + (target != path ? ", lien vers « " + target + " »" : std::string());
+    }
+};
+
+[[noreturn]] void FailWriting(const Destination& to, const std::string& why)
 {
     // Only the working file is ours to remove: a pipe or a device given by
     // name is left as it was.
-    if (written != path)
-        std::remove(written.c_str());
-    throw std::runtime_error("L'écriture du fichier « " + path + " » a échoué (" + why +
+    if (to.HasWorkingFile())
+        std::remove(to.written.c_str());
+    throw std::runtime_error("L'écriture du fichier " + to.Shown() + " a échoué (" + why +
                              ") : vérifiez la place libre sur le disque, puis recommencez." +
-                             (written != path ? " Le fichier qui portait ce nom, s'il y en avait un, est resté intact."
-                                              : std::string()));
+                             (to.HasWorkingFile()
+                                  ? " Le fichier qui portait ce nom, s'il y en avait un, est resté intact."
+                                  : std::string()));
+}
+
+// The file `path` leads to: the end of its symbolic links, there or not yet,
+// or `path` itself when it is no link.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int MOST_LINKS = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) // no link: a file, or nothing yet
+            return target.string();
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("Impossible de créer le fichier « " + path + " » (" + SystemReason(ELOOP) +
+                             ") : ce lien symbolique ne mène à aucun fichier, supprimez-le ou donnez un autre nom.");
 }
 
 // Where the sound is written before it takes its name: beside it, so that
 // the rename is atomic, and an older file of that name stays whole until
-// the new one is. A pipe or a device is written to directly.
-std::string WorkingName(const std::string& path)
+// the new one is. A symbolic link is followed first, so that the rename
+// replaces the file it leads to and not the link. A pipe or a device is
+// written to directly, by the name given.
+Destination ChooseDestination(const std::string& path)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return path;
+        return {path, path, path};
     static std::atomic<int> count{0};
-    return path + ".en-cours-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    const std::string target = FollowLinks(path);
+    return {path, target, target + ".en-cours-" + std::to_string(getpid()) + "-" + std::to_string(count++)};
 }
 
 } // namespace
@@ -72,15 +110,15 @@
     info.samplerate = settings.sampleRate;
     info.channels = 1;
     info.format = (IsFlacName(path) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    const std::string written = WorkingName(path);
+    const Destination to = ChooseDestination(path);
     errno = 0;
-    SNDFILE* raw = sf_open(written.c_str(), SFM_WRITE, &info);
+    SNDFILE* raw = sf_open(to.written.c_str(), SFM_WRITE, &info);
     if (raw == nullptr) {
         const int error = errno;
         // Made, then found unwritable (a full disk): not left behind.
-        if (written != path)
-            std::remove(written.c_str());
-        throw std::runtime_error("Impossible de créer le fichier « " + path + " » (" +
+        if (to.HasWorkingFile())
+            std::remove(to.written.c_str());
+        throw std::runtime_error("Impossible de créer le fichier " + to.Shown() + " (" +
                                  (error != 0 ? SystemReason(error) : std::string(sf_strerror(nullptr))) +
                                  ") : vérifiez que le dossier existe et que vous avez le droit d'y écrire.");
     }
@@ -96,15 +134,15 @@
             const int error = errno;
             const std::string why = error != 0 ? SystemReason(error) : std::string(sf_strerror(file.get()));
             file.reset();
-            FailWriting(path, written, why);
+            FailWriting(to, why);
         }
     }
     // FLAC flushes its last frames on closing: that can fail too.
     errno = 0;
     if (sf_close(file.release()) != 0)
-        FailWriting(path, written, errno != 0 ? SystemReason(errno) : "fermeture du fichier");
-    if (written != path && std::rename(written.c_str(), path.c_str()) != 0)
-        FailWriting(path, written, SystemReason(errno));
+        FailWriting(to, errno != 0 ? SystemReason(errno) : "fermeture du fichier");
+    if (to.HasWorkingFile() && std::rename(to.written.c_str(), to.target.c_str()) != 0)
+        FailWriting(to, SystemReason(errno));
 }
 
 } // namespace navtex::audio
